The filters test of the order journal tries the status, the reason and the job, each alone. Its comment says that every filter empties the loaded journal and disables the print, yet the test never chooses a house or a flat over a loaded journal. Nor does it combine filters, so it would still pass if one condition replaced another. The test should also cover the house, a flat of that house and a few combinations, including one that no order meets. It should check after each choice that the journal is empty and cannot be printed until it is loaded again.

The filters test takes a single word from its data and picks one of three hard-wired choices: status 30025, reason 5, or job 3 for anything else. The journal is loaded once, one filter is chosen, the table is checked to be empty and the print disabled, and after another load the numbers are compared. A data row can therefore neither name a house or a flat nor name two filters, although the comment above the test speaks of every filter.

Two kinds of mistake in the panel get past this test. The first is a filter that no longer empties a loaded journal: rows read for the old choice stay on screen and can be printed as if they answered the new one. The house deserves particular attention, because the base panel leaves its change signal to the derived panel to connect. The second is a statement that applies each condition correctly alone but loses one, or joins them wrongly, when two are set.

I make the data describe the choices themselves. Each row holds a list of filters in the order in which they are chosen, and each filter is its name and its code separated by a space, such as "status 30025". This suits the fixture, which already describes status lines as words separated by spaces. I considered adding more words to the present if chain, such as one for the house with the status, but each combination would then need a branch of its own, and the code chosen would stay hidden from the data row that depends on it.

The translation from a name to a widget goes into the Journal helper, next to spring(), because it is a way to operate the panel and not a check. The status, the reason and the flat are selected in their combos. The house and the job go through ContextAddress and ContextJob, the slots that take a key from the searches. No code in the data contains a space, so taking the first word as the name and the rest as the code is enough.

The emptying check has to run once per filter. If I chose the house and the flat in a row and looked at the table only afterwards, the house alone would have emptied it, and a flat that does nothing would pass. So the loop requires rows before each choice, checks the empty table and the disabled print after it, and loads again. The last load of the loop supplies the numbers to compare. The two boolean checks carry the filter's text, so that a failure tells which choice of a combination caused it.

The order of the filters matters in one case: the flats are filled from the chosen house, so the house must stand before the flat in a row. The combination without a match also needs some care, since the loop demands rows before every choice. Status 30025 comes first and lists six orders. Reason 5 then leaves none, and the loop ends without asking for rows again.

Two examples show the difference. For "status 30025" the result stays R204, R206, R207, R208, R209 and R212, as today. For "house 1" followed by "status 30025" today's data has no way to express the pair; the new loop first lists the orders of house 1 and then expects R204 alone, because it is the one order in that status on that house. If the house were dropped from the statement, all six would come back and the comparison would fail.

The other expectations follow from the fixture in the same way. House 3 has R206 and R212, and flat 7 of house 1 belongs to R214. Job 3 is in the lines of R213 and R214, but the test moves R213 to reason 5, so reason 4 together with job 3 leaves R214. The three present cases keep their codes and their expected numbers, and the opening comment of the tests gains a mention that the filters are tried together.

@@ -1,7 +1,7 @@
 // The order journal offscreen on the fixture: its form and clearing, the current status
 // of one and two executors, the durations and their total, the periods (with and without
 // months, refused when the start lies after the end), the house, flat, reason, status
-// and job filters, the status window of a double click whose changes reload the
+// and job filters, alone and together, the status window of a double click whose changes reload the
 // journal, and the print.
 #include "journalfixtures.h"
 #include "actsfiles.h"
@@ -31,6 +31,22 @@
 {
     // March to May 2026, the months of the fixture's requests.
     void spring() { setPeriods(QStringLiteral("2026"), QStringLiteral("3"), QStringLiteral("2026"), QStringLiteral("5")); }
+    // Chooses a filter given as "name code"; a flat is chosen after its house.
+    void choose(const QString &filter)
+    {
+        const QString name = filter.section(QLatin1Char(' '), 0, 0);
+        const QString code = filter.section(QLatin1Char(' '), 1);
+        if (name == QLatin1String("house"))
+            panel.ContextAddress(code);
+        else if (name == QLatin1String("flat"))
+            panel.cmbFlat->select(code);
+        else if (name == QLatin1String("status"))
+            panel.cmbStatus->select(code);
+        else if (name == QLatin1String("reason"))
+            panel.cmbCallReason->select(code);
+        else
+            panel.ContextJob(code);
+    }
     // The cell of the row of an order number; a null text when the order is not listed.
     QString cell(const QString &number, int c) const
     {
@@ -422,33 +438,36 @@
 
     void filters_data()
     {
-        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("filters");  // "name code" of each, in the order chosen
         QTest::addColumn<QStringList>("numbers");
-        QTest::newRow("status") << "status" << QStringList{"R204", "R206", "R207", "R208", "R209", "R212"};
-        QTest::newRow("reason") << "reason" << QStringList{"R213"};
-        QTest::newRow("job: each order once") << "job" << QStringList{"R213", "R214"};
+        QTest::newRow("status") << QStringList{"status 30025"}
+                                << QStringList{"R204", "R206", "R207", "R208", "R209", "R212"};
+        QTest::newRow("reason") << QStringList{"reason 5"} << QStringList{"R213"};
+        QTest::newRow("job: each order once") << QStringList{"job 3"} << QStringList{"R213", "R214"};
+        QTest::newRow("house") << QStringList{"house 3"} << QStringList{"R206", "R212"};
+        QTest::newRow("house and flat") << QStringList{"house 1", "flat 7"} << QStringList{"R214"};
+        QTest::newRow("house and status") << QStringList{"house 1", "status 30025"} << QStringList{"R204"};
+        QTest::newRow("reason and job") << QStringList{"reason 4", "job 3"} << QStringList{"R214"};
+        QTest::newRow("status and reason of no order") << QStringList{"status 30025", "reason 5"} << QStringList();
     }
 
     // Every filter empties the loaded journal and disables the print until the next load.
     void filters()
     {
-        QFETCH(QString, filter);
+        QFETCH(QStringList, filters);
         QFETCH(QStringList, numbers);
         TESTDB_EXEC("UPDATE ZV_Orders SET call_reason = 5 WHERE order_key = 213");
         Journal j;
         PanelOrderLog &p = j.panel;
         j.spring();
         j.load();
-        QVERIFY(p.table->rowCount() > 0);
-        if (filter == QLatin1String("status"))
-            p.cmbStatus->select(QStringLiteral("30025"));
-        else if (filter == QLatin1String("reason"))
-            p.cmbCallReason->select(QStringLiteral("5"));
-        else
-            p.ContextJob(QStringLiteral("3"));
-        QCOMPARE(p.table->rowCount(), 0);
-        QVERIFY(!p.pbPrint->isEnabled());
-        j.load();
+        for (const QString &filter : filters) {
+            QVERIFY2(p.table->rowCount() > 0, qPrintable(filter));
+            j.choose(filter);
+            QCOMPARE(p.table->rowCount(), 0);
+            QVERIFY2(!p.pbPrint->isEnabled(), qPrintable(filter));
+            j.load();
+        }
         QCOMPARE(j.column(NumberColumn), numbers);
     }
 
